A forward rule passes its address text on exactly as typed. If someone separates addresses with a semicolon, leaves a stray separator or enters the same address twice, all of that ends up in the forwarded copy's To field, although only the comma is the documented separator. Please let forward rules accept semicolons as well as commas, skip entries without an address, and list a repeated address once, ignoring letter case and display names. Separators inside quoted display names must not split an entry. The rule's description should show the same recipients. The rules file should keep what the user typed.

`MakeForwardCopy` sets `copy.SendTo` to `pr3m_SingleLine(forwardAddress)` and clears `CC` and `BCC`. The only treatment the address text gets is that line breaks become blanks, so whatever the user typed becomes the recipient list. The rule's description does even less: it puts `rule.ForwardAddress` straight into `QuotedText`.

The forward address is documented as several addresses separated by ",". People often type a semicolon there, because many mail programs accept one. Nothing in these lines turns it into a comma, so the code that later splits `SendTo` probably sees one malformed recipient instead of two. How the sending side treats a semicolon still has to be checked, but a list with the documented separator is the safe thing to hand over in any case.

Take the text `a@x; b@y`. Today `SendTo` is `a@x; b@y` and the description ends with `Forward to address 'a@x; b@y'`. With the new code the text splits into `a@x` and ` b@y`, which are joined again with a comma. `SendTo` becomes `a@x, b@y`, and the description shows the same list in quotes.

A messier input is `a@x,,Office <A@x>, b@y`. Today it is copied as it stands, with an empty entry and the same mailbox listed twice. The new code drops the empty entry, takes `A@x` from the angle brackets, finds that it matches `a@x` without regard to ASCII case, and drops that entry too. The result is `a@x, b@y`. The first spelling wins, so the order the user chose is kept.

I want one helper, `ForwardRecipients`, to produce the list for both the copy and the description. If only `MakeForwardCopy` cleaned the text, the rules window could show a different set of recipients from the one the message gets. In the copy, `pr3m_SingleLine` still runs first, so the helper works on a single line there, and a line break around an entry counts as a blank.

Cleaning the text in `Write` would be the obvious alternative, but I decide against it. It would rewrite what the user typed, and a rule already stored with semicolons would stay wrong until somebody saved it again. Cleaning at the point of use covers stored rules at once and leaves the stored value alone. I add a short comment in `Write` so that nobody later takes the raw value there for an oversight.

Splitting with a plain search for separators is not enough, because a quoted display name may contain one. In `"Sales; North" <s@x>` the semicolon belongs to the name, so the splitter tracks whether it is inside double quotes and honours a backslash escape there. If a quote is never closed, the rest of the text stays in one entry, which is no worse than today. The angle brackets matter only for the comparison and for telling whether an entry has an address: the kept entry is appended with its display name intact.

Lists that are already correct should not change. That is why the kept entries are joined with a bare comma and retain their own inner blanks: `a@x,b@y` stays `a@x,b@y`, and `a@x, b@y` stays `a@x, b@y`. Rejoining trimmed entries with a comma and a blank would look tidier, but it would alter descriptions that are fine now. Only the blanks at the two ends of the whole result are trimmed, so that a dropped first entry leaves no leading blank. The fetch passes an address text to `MakeForwardCopy` and uses the returned copy, and neither the signature nor the cleared copy fields change.

There are two limits to accept. A semicolon outside quotes is now always a separator, so the address group form, a name with a colon followed by members and a closing semicolon, loses that semicolon. Such a group is not among the documented values of the field. Second, a text such as `, ;` now gives an empty `SendTo` instead of stray punctuation. Neither value names a recipient, and whether to forward at all is not something `MakeForwardCopy` decides, so I leave that decision where it is.

Tests should pin down the two examples above for both `SendTo` and the description, plus the quoted name with a semicolon inside it. They should also check that a single address and a clean comma list come through unchanged, and that a text made only of separators gives an empty list. A round trip through the rules file with `a@x; b@y` should read back the same text. The helpers need `std::any_of` and `std::vector`, so the file includes `<algorithm>` and `<vector>`. For trimming and for comparing without case I use `TrimName` and `SameText`, which the program already has.

@@ -3,10 +3,13 @@
  * message which rule applies and what the fetch does with it. EvaluateIncomingRules scans the list
  * in order, turns the winning rule's relative destination into a full path and checks it.
  * IncomingRuleEffect maps that result to store, delete, sound and forward flags, and
- * MakeForwardCopy prepares the forwarded message. IncomingRules holds the one list that the
- * process shares.
+ * MakeForwardCopy prepares the forwarded message, addressed to the same cleaned-up recipients that
+ * DescribeIncomingRule shows. IncomingRules holds the one list that the process shares.
  */
 #include "rules/IncomingRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/IniFile.h"
@@ -34,6 +37,7 @@
     };
     WriteRuleTest(ini, section, *this, text);
     text("DownloadDestination", DownloadDestination);
+    // The forward list is stored as the user typed it; it is cleaned up only where it is used.
     text("ForwardAddress", ForwardAddress);
     text("SoundFile", SoundFile);
 }
@@ -48,6 +52,60 @@
     return list;
 }
 
+namespace {
+
+// Splits a forward list at every "," and ";" outside double quotes, so that a display name such
+// as "Sales; North" stays whole. The entries keep their blanks.
+std::vector<std::string> SplitForwardList(const std::string& text) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!quoted && (c == ',' || c == ';')) {
+            entries.emplace_back();
+            continue;
+        }
+        entries.back() += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return entries;
+}
+
+// The address of one entry: the part in angle brackets, or the whole entry when it has none.
+std::string EntryAddress(const std::string& entry) {
+    const size_t open = entry.rfind('<');
+    const size_t close = entry.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return TrimName(entry);
+    return TrimName(entry.substr(open + 1, close - open - 1));
+}
+
+// The recipients of a forward rule, separated by ",". Entries without an address are dropped, and
+// so is an address that an earlier entry has in any letter case.
+std::string ForwardRecipients(const std::string& forwardAddress) {
+    std::string recipients;
+    std::vector<std::string> seen;
+    for (const auto& entry : SplitForwardList(forwardAddress)) {
+        const std::string address = EntryAddress(entry);
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(),
+                        [&](const std::string& other) { return SameText(address, other); });
+        if (address.empty() || repeated) continue;
+        if (!seen.empty()) recipients += ',';
+        recipients += entry;
+        seen.push_back(address);
+    }
+    return TrimName(recipients);
+}
+
+}  // namespace
+
 std::string DescribeIncomingRule(const cIncomingRule& rule) {
     std::string action;
     switch (rule.ActionType) {
@@ -67,7 +125,7 @@
             action = "Play the sound " + QuotedText(FileNameOf(rule.SoundFile));
             break;
         case iaForward:
-            action = "Forward to address " + QuotedText(rule.ForwardAddress);
+            action = "Forward to address " + QuotedText(ForwardRecipients(rule.ForwardAddress));
             break;
         // An unknown action leaves the action text empty, so the sentence ends after "then".
         default:
@@ -153,7 +211,8 @@
 
 cPR3Message MakeForwardCopy(const cPR3Message& message, const std::string& forwardAddress) {
     cPR3Message copy = message;
-    copy.SendTo = pr3m_SingleLine(forwardAddress);
+    // Line breaks become blanks first, so a break around an entry is treated like any other blank.
+    copy.SendTo = ForwardRecipients(pr3m_SingleLine(forwardAddress));
     copy.CC.clear();
     copy.BCC.clear();
     return copy;
